The model body tests mostly use ordinary input. Some awkward values that a caller can pass have no check. These are a fit size whose width or height is zero or negative, a body made with a null path, and debug colour indices more than one round away from the table. For scaling, nothing covers a body that stands exactly on the ground or is partly sunk into it, a negative amount, or a Z-up model. Please cover these inputs with their exact expected results, so that a regression there shows up. The existing checks must stay.

The fit cases in the set-up test contain one size that must not be applied, (1, 1, 0), where only the depth is zero. The class comment of BPModelBody says that a model is fitted when x > 0, y > 0 and z is not 0, so the width and height conditions have no case of their own. If set-up lost one of them, a fit of (0, 1, 1) would probably give a scale of 0 and a degenerate collision shape, and this table would still pass.

I extend that table with a zero and a negative value for x and for y. The box is 4 high and rests on y = 3, so a body that keeps scale 1 has its centre at 5, the same numbers as in the (1, 1, 0) row. I leave out a negative depth. The stated condition for z is only that it is not 0, so such a size counts as a fit, and I have no documented result to expect from it.

The test for missing models covers a path without a file and an empty path. The constructor is also documented to accept a null path, but addBody takes a std::string, which must not be built from a null pointer. So no body in this test goes through a world frame with a null path. I construct that body directly, hand it to the world and run one frame, which are the same steps that addBody takes. Changing the helper's parameter to const char * would touch its callers for the sake of one case.

The three bodies without a model should also answer alike. Today the model pointer and the set-up flag are checked for the missing file only, and the empty path is checked only for its physics object. I ask all three for both, and also for getModelBoundingBox, which is documented to give zero and false without a model. Centre and size start at (9, 9, 9), so an implementation that returns false but leaves its outputs unwritten fails too. A trace names the path, because the null and the empty path would otherwise look the same in a failure message.

The scaling test has two starting heights, 3 and -10, and always scales by 1. At -10 the whole box lies below the ground: its bottom is at -10 and its centre at -8. A wrong implementation that looks at the centre instead of the bottom gets both cases right. Starting from -1 separates the two: the bottom is at -1 but the centre is at 1. The documented rule brings the bottom to 0, and with a scaled height of 8 the centre must end at 4. A check of the centre would leave the bottom at -1 and put the centre at 3. Starting from 0 pins the boundary itself, where the bottom stays at 0 and the centre also ends at 4.

A negative argument shrinks the body, and that direction has no check at all. From y = 3 with -0.5 the scale becomes 0.5, the height 2 and the centre 4. If the bottom were not kept, the centre would stay at 5, so this case is sensitive to the same rule from the other side.

A Z-up model needs its own scaling case because its height is the z extent, not the y extent. The car is 10 by 2.5 by 3 in its own axes, so after scaling by 1 it stands 6 high, and from a bottom at 3 its centre belongs at 6. With the y extent used by mistake, the height would be 5, and the centre could not end there with the bottom at 3.

These cases have different heights, so the fixed 4.0f in the expectation becomes a value of each case, and the expected scale follows from the argument. The comment above the test speaks of one box that is 8 high and has to change with it. It also says that the argument is added to the scale, while the class comment says that the body is scaled by (1 + factor). From scale 1 the two readings give the same number, so I word the comment for that start and keep every body at scale 1.

The debug colour test uses 13, 6 and -1. For -1, adding 12 once is enough to reach entry 11, and for 13, subtracting 12 once is enough to reach entry 1. Neither shows that the index is really taken modulo 12. Index -13 does: adding 12 once gives -1, still outside the table, while the modulo gives 11. Likewise 25 minus 12 is 13, while the modulo gives 1. I also ask for 11 directly, so that the colour expected for both negative indices is tied to the last entry itself.

All of this stays within the tests, since the documented behaviour already gives these results. The expected values follow from the box sides and the class comments. I have not run these cases, so the suite still has to confirm that the implementation agrees with its comments for each of them.

@@ -81,6 +81,12 @@
     const Case cases[] = {
         {"fit (1, 1, 1)", tall, {{1, 1, 1}}, 0.0f, 0.125f, 3.25f, 0.0f, GLKQuaternionIdentity},
         {"fit (1, 1, 0) keeps 1", tall, {{1, 1, 0}}, 0.0f, 1.0f, 5.0f, 0.0f, GLKQuaternionIdentity},
+        // Width and height have to be above 0, so a zero or negative one turns the fit off as well
+        // and must not end up in the scale.
+        {"fit (0, 1, 1) keeps 1", tall, {{0, 1, 1}}, 0.0f, 1.0f, 5.0f, 0.0f, GLKQuaternionIdentity},
+        {"fit (1, 0, 1) keeps 1", tall, {{1, 0, 1}}, 0.0f, 1.0f, 5.0f, 0.0f, GLKQuaternionIdentity},
+        {"fit (-1, 1, 1) keeps 1", tall, {{-1, 1, 1}}, 0.0f, 1.0f, 5.0f, 0.0f, GLKQuaternionIdentity},
+        {"fit (1, -1, 1) keeps 1", tall, {{1, -1, 1}}, 0.0f, 1.0f, 5.0f, 0.0f, GLKQuaternionIdentity},
         {"mass -1 is the volume", tall, {{1, 1, 1}}, -1.0f, 0.125f, 3.25f, 1.0f / 64.0f, GLKQuaternionIdentity},
         {"Y-up car", car, {{0, 0, 0}}, 0.0f, 1.0f, 4.5f, 0.0f, GLKQuaternionIdentity},
         {"Z-up car rests by z", carZ, {{0, 0, 0}}, 0.0f, 1.0f, 4.5f, 0.0f, upright},
@@ -119,36 +125,69 @@
     EXPECT_TRUE(missing->isSetUp());
     BPModelBody *none = addBody("", 2, GLKVector3Make(0, 0, 0), GLKVector3Make(1, 1, 1), -1.0f);
     EXPECT_EQ(none->getBPObject(), nullptr);
-}
-
-// The argument is added to the scale, it is not a factor: 1 + 1 = 2. The box is then 8 high, so
-// its centre is 4 above its bottom.
+    // The constructor also takes a null path, which addBody cannot pass on as a string.
+    auto *unnamed = new BPModelBody(nullptr, 2, GLKVector3Make(0, 0, 0), GLKVector3Make(1, 1, 1), -1.0f);
+    _world->addNode(unnamed);
+    run(1);
+    EXPECT_EQ(unnamed->getBPObject(), nullptr);
+    for (const BPModelBody *body : {missing, none, unnamed}) {
+        SCOPED_TRACE(body == unnamed ? "null path" : "path '" + body->getModelPath() + "'");
+        EXPECT_EQ(body->getModel(), nullptr);
+        EXPECT_TRUE(body->isSetUp());
+        // The start values are not zero, so an answer that leaves them unwritten fails.
+        GLKVector3 centre = GLKVector3Make(9, 9, 9), size = centre;
+        EXPECT_FALSE(body->getModelBoundingBox(&centre, &size));
+        expectNear(centre, GLKVector3Make(0, 0, 0), 0.0f, "centre");
+        expectNear(size, GLKVector3Make(0, 0, 0), 0.0f, "size");
+    }
+}
+
+// Every body starts at scale 1, so an argument of 1 gives 2 and one of -0.5 gives 0.5. The centre
+// ends half the scaled height above the bottom.
 TEST_F(BPModelBodyGLTest, ScaleByKeepsTheBottom) {
     const std::string tall = write("tall.dae", ColladaFixtures::box(2, 4, 8));
-    struct Case {
+    const std::string carZ = write("car_z.dae", ColladaFixtures::box(10, 2.5f, 3, "Z_UP"));
+    struct Case {
+        const char *name;
+        const std::string &path;
         float y;
+        float by;
         float bottomAfter;
+        float halfAfter; // half the scaled height
     };
     // From 3 the bottom stays where it was and the centre moves from 5 to 7. From -10 the bottom
-    // does not stay: it is brought up to 0, which puts the centre at 4.
-    for (const Case &c : {Case{3.0f, 3.0f}, Case{-10.0f, 0.0f}}) {
-        BPModelBody *body = addBody(tall, 2, GLKVector3Make(0, c.y, 0), GLKVector3Make(0, 0, 0), 0.0f);
-        body->scaleBy(1.0f);
-        EXPECT_FLOAT_EQ(body->getScale(), 2.0f);
-        EXPECT_NEAR(body->getPosition().y, c.bottomAfter + 4.0f, 1e-5f) << c.y;
+    // does not stay: it is brought up to 0, which puts the centre at 4. From -1 the centre starts
+    // above the ground, at 1, but it is the bottom that counts. The Z-up car is 3 high by its z.
+    const Case cases[] = {
+        {"above the ground", tall, 3.0f, 1.0f, 3.0f, 4.0f},
+        {"on the ground", tall, 0.0f, 1.0f, 0.0f, 4.0f},
+        {"partly below the ground", tall, -1.0f, 1.0f, 0.0f, 4.0f},
+        {"wholly below the ground", tall, -10.0f, 1.0f, 0.0f, 4.0f},
+        {"shrunk", tall, 3.0f, -0.5f, 3.0f, 1.0f},
+        {"Z-up car", carZ, 3.0f, 1.0f, 3.0f, 3.0f},
+    };
+    for (const Case &c : cases) {
+        BPModelBody *body = addBody(c.path, 2, GLKVector3Make(0, c.y, 0), GLKVector3Make(0, 0, 0), 0.0f);
+        body->scaleBy(c.by);
+        EXPECT_FLOAT_EQ(body->getScale(), 1.0f + c.by) << c.name;
+        EXPECT_NEAR(body->getPosition().y, c.bottomAfter + c.halfAfter, 1e-5f) << c.name;
         _world->deleteNode(body);
     }
 }
 
-// Index 13 gives the same colour as 1. The negative index is there because -1 % 12 is -1 in C++,
-// so a plain remainder would not lead into a table of twelve.
+// Indices 13 and 25 give the same colour as 1. The negative ones are there because -1 % 12 is -1
+// in C++, so a plain remainder would not lead into a table of twelve. For -13 and 25 a single step
+// of 12 is not enough either.
 TEST_F(BPModelBodyGLTest, DebugColoursWrapAroundTwelve) {
     BPModelBody body(nullptr, 2, GLKVector3Make(0, 0, 0), GLKVector3Make(0, 0, 0), 0.0f);
     struct Case {
         int index;
         GLKVector4 colour;
     };
-    const Case cases[] = {{13, {{0, 1, 0, 1}}}, {6, {{1, 0.5f, 0, 1}}}, {-1, {{1, 0, 0.5f, 1}}}};
+    const Case cases[] = {
+        {13, {{0, 1, 0, 1}}},    {25, {{0, 1, 0, 1}}},    {6, {{1, 0.5f, 0, 1}}},
+        {11, {{1, 0, 0.5f, 1}}}, {-1, {{1, 0, 0.5f, 1}}}, {-13, {{1, 0, 0.5f, 1}}},
+    };
     for (const Case &c : cases) {
         // The start value -1 is no colour component, so one that is left unwritten fails the
         // comparison.
